The backup format tests check records that go through a file, but they say little about single values. The contact in the round trip stores a number, yet the number is only compared as text and not converted back. Clients read and write numbers, TRUE/FALSE values and escaped texts, and take lines apart field by field, so a mistake there would corrupt their data quietly. Please cover these conversions as the header documents them, including numbers beyond 32 bits, and cover parsing a record from a line alone. Library behaviour must stay as it is.

The round-trip test writes the contact's value 217 with Decimal(-3) and then compares FormatRecord of the contact that was read with FormatRecord of the contact that was written. That comparison proves that the characters survive the file. It does not prove that a client can turn those characters back into the number -3, because DecimalValue is not called in those checks.

The gap matters because the conversions are public. The header declares DecimalValue, IsPlainNumber, Decimal, AppendDecimal, FormatBool, ParseBool, the escaping functions, TakeField and ParseRecord for the engine and its clients alike, and its comments state what most of them promise. Those comments are precise enough to be used as expectations, so I do not have to guess at the implementation.

Take the stored value u"-3" as an example. Suppose that DecimalValue lost the sign and returned 3. The present comparison of the two formatted records would still succeed, since both sides hold the same text u"-3". With the new check, DecimalValue(read[0].Text(217)) has to equal -3, so the same mistake fails the test at the line that reads the value.

I also give the contact a value 218 written with FormatBool(true), and ParseBool has to read it back as true. I place it before the empty value 226, so that 226 remains the last field of the line. An empty field directly before the line end is a useful case in itself, and a new value behind it would quietly take it away.

The file test alone is not the right place for the remaining cases. Every odd number text would need its own PIT in the contact, and a failure would not tell whether the file, the record or the conversion is at fault. I therefore keep the file test to one number and one bool, and I test the conversions directly in tests that need no temporary folder.

For numbers, one table serves both DecimalValue and IsPlainNumber, because the two functions differ in an instructive way. DecimalValue is lenient: it skips blanks, accepts a sign and ignores whatever follows the digits. IsPlainNumber accepts only the form in which a number is written. With both answers in one row, u"+5" reads as 5 but is not plain, and u"12a" reads as 12 but is not plain.

The limits need rows of their own. For u"99999999999" the header says that a value beyond 32 bits is held at the limit, so the expected result is 2147483647, and the negative counterpart gives INT32_MIN. The exact limits 2147483647 and -2147483648 stand in the table as well. The lower one is the more delicate of the two, since its magnitude does not fit in a positive std::int32_t. The <cstdint> header that BackupFormat.h includes provides INT32_MIN, so no further include is needed.

Writing is wider than reading here: Decimal takes a long long. Decimal(99999999999) should therefore produce all eleven digits, although DecimalValue would hold the same text at 2147483647. I state this in a separate check, because it would be easy to assume that the two functions are exact inverses over the whole range of Decimal. AppendDecimal gets a text that already holds u"7,", which shows that it appends and does not replace.

For bools, the header promises that "TRUE" in any case is true and that anything else is false. I check three spellings that differ only in case, and then a few texts that a looser comparison might accept: u"1", a truncated u"TRU" and u"TRUE" with one more letter. I do not assert the exact text that FormatBool gives, since the header does not spell it out. I only require that ParseBool returns the value that was formatted.

For texts, I considered asserting the escaped form itself, but the header does not document which sequence stands for a TAB or a line break. What it does say is that texts escape both, and a line is only safe when the escaped text contains neither a raw TAB nor a raw line feed. The test therefore checks for the absence of those two characters and for the way back. This pins down what a client depends on without turning an implementation detail into a requirement.

The positions of the special characters vary on purpose. A TAB at the start, a CR LF at the end and two TABs in a row are the places where a loop that copies the stretches between special characters tends to go wrong. A text without special characters has to come out of EscapeText unchanged. The buffer passed to UnescapeTextInto starts with old content, because the header says that it is cleared first, and a reader that reuses one buffer would otherwise see the previous text in front of the new one.

TakeField deserves a check of the position as well as of the field. In u"ab\t\tcd", the calls should give u"ab" with position 3, an empty field with position 4, and u"cd" with position 6, which is the end of the line. I then alternate TakePit and TakeField over u"202\tfirst\t217\t-3", as a client that walks through the values would. After the last field the position is 16, and TakePit has to give -1 there and leave the position alone.

ParseRecord gets a line that contains 217 twice, with u"-3" first and u"4" later. Find has to point to the first one, while values keeps both. The line also carries an escaped text under 202, so the test can show the difference between Find, which gives the text as written, and Text, which gives it unescaped. For a PIT that the record lacks, Find gives a null pointer. A line that starts with the name instead of a PIT must give no record.

Nothing in the library has to change for this, and the existing checks stay as they are. The comment at the top of the test file describes only records through a file and the errors, so it has to mention values and fields too. Each new expectation comes from a header comment or from a round trip, so a failure would point either to a defect in the library or to a documented promise that it does not keep.

@@ -1,5 +1,5 @@
 // The backup format library as a client uses it: records through a file and back, and the
-// errors that name the file and line.
+// errors that name the file and line; then the values and fields of a line without any file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +31,7 @@
   // survives only if it is written in another form and turned back on reading.
   contact.AddText(202, u"Anna\tBerg\r\nJr");
   contact.Add(217, Decimal(-3));
+  contact.Add(218, FormatBool(true));
   contact.Add(226, u"");
   const Record group{300, "PIT_CALLERGROUP", {{301, u"1"}}};
   WriteFileAtomically(dir_ / "phonebook.csv", EncodeBackupFile({contact, group}), fs::perms::owner_all);
@@ -38,6 +39,9 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(FormatRecord(read[0]), FormatRecord(contact));
   EXPECT_EQ(read[0].Text(202), u"Anna\tBerg\r\nJr");
+  // The number and the bool are not only the same text, they convert back to what was added.
+  EXPECT_EQ(DecimalValue(read[0].Text(217)), -3);
+  EXPECT_TRUE(ParseBool(read[0].Text(218)));
   // A field that is there but empty gives its empty text; the fallback is for a field the record
   // lacks, as 999 below.
   EXPECT_EQ(read[0].Text(226, u"none"), u"");
@@ -75,6 +79,46 @@
   EXPECT_THROW(ReadBackupFile(dir_ / "missing.csv"), CFormatError);
 }
 
+TEST(BackupFormat, NumbersAreWrittenPlainAndReadLeniently) {
+  // Reading takes more than the written form: `plain` tells which texts are in that form.
+  const struct {
+    std::u16string_view text;
+    std::int32_t value;
+    bool plain;
+  } cases[] = {
+      {u"0", 0, true},
+      {u"-3", -3, true},
+      {u"2147483647", 2147483647, true},
+      {u"-2147483648", INT32_MIN, true},
+      // Beyond 32 bits the value is held at the limit of its sign.
+      {u"99999999999", 2147483647, true},
+      {u"-99999999999", INT32_MIN, true},
+      {u" 12", 12, false},
+      {u"+5", 5, false},
+      {u"12a", 12, false},
+      {u"-", 0, false},
+      {u"abc", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalValue(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(IsPlainNumber(c.text), c.plain) << std::string(c.text.begin(), c.text.end());
+  }
+  EXPECT_EQ(Decimal(0), u"0");
+  EXPECT_EQ(Decimal(-3), u"-3");
+  // Writing is not limited to 32 bits as reading is.
+  EXPECT_EQ(Decimal(99999999999), u"99999999999");
+  std::u16string text = u"7,";
+  AppendDecimal(text, -12);
+  EXPECT_EQ(text, u"7,-12");
+}
+
+TEST(BackupFormat, OnlyTheWordTrueInAnyCaseIsTrue) {
+  for (const char16_t* yes : {u"TRUE", u"true", u"True"}) EXPECT_TRUE(ParseBool(yes));
+  for (const char16_t* no : {u"FALSE", u"1", u"TRU", u"TRUEX"}) EXPECT_FALSE(ParseBool(no));
+  EXPECT_TRUE(ParseBool(FormatBool(true)));
+  EXPECT_FALSE(ParseBool(FormatBool(false)));
+}
+
 TEST(BackupFormat, DatesInTheWrittenFormOnly) {
   EXPECT_EQ(ParseDate(u"2024-02-29T23:59"), (DateTime{2024, 2, 29, 23, 59}));
   EXPECT_EQ(FormatDate({2024, 2, 29, 23, 59}), u"2024-02-29T23:59");
@@ -87,6 +131,23 @@
   for (const char16_t* bad : {u"2023-02-29T00:00", u"2024-13-01T00:00", u"2024-01-01T24:00", u"2024-01-01 00:00",
                               u"2024-01-01T00:00:00", u"-01-01T00:00", u"12024-01-01T00:00", u""})
     EXPECT_FALSE(ParseDate(bad).has_value());
+}
+
+TEST(BackupFormat, EscapedTextsFitInAFieldAndComeBack) {
+  for (const std::u16string_view text : {u"first\tsecond", u"first\r\nsecond", u"\tfirst", u"first\r\n", u"\t\t"}) {
+    const std::u16string escaped = EscapeText(text);
+    // Neither of the characters that would end the field or the line early is left.
+    EXPECT_EQ(escaped.find_first_of(u"\t\n"), std::u16string::npos);
+    EXPECT_EQ(UnescapeText(escaped), text);
+    std::u16string line = u"202\t";
+    AppendEscapedText(line, text);
+    EXPECT_EQ(line, u"202\t" + escaped);
+    // The buffer is cleared first, so nothing of an earlier text stays in it.
+    std::u16string plain = u"earlier text";
+    UnescapeTextInto(escaped, plain);
+    EXPECT_EQ(plain, text);
+  }
+  EXPECT_EQ(EscapeText(u"first second"), u"first second");
 }
 
 TEST(BackupFormat, FindUnitFindsTheFirstPlaceAtOrAfterTheStart) {
@@ -145,5 +206,44 @@
   }
 }
 
+TEST(BackupFormat, FieldsAreTakenOneAfterTheOther) {
+  const std::u16string_view fields = u"ab\t\tcd";
+  std::size_t pos = 0;
+  EXPECT_EQ(TakeField(fields, pos), u"ab");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_TRUE(TakeField(fields, pos).empty());
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(TakeField(fields, pos), u"cd");
+  EXPECT_EQ(pos, fields.size());
+  // PIT and value in turn, as a reader goes through the values of a record.
+  const std::u16string_view values = u"202\tfirst\t217\t-3";
+  pos = 0;
+  EXPECT_EQ(TakePit(values, pos), 202);
+  EXPECT_EQ(TakeField(values, pos), u"first");
+  EXPECT_EQ(TakePit(values, pos), 217);
+  EXPECT_EQ(TakeField(values, pos), u"-3");
+  EXPECT_EQ(TakePit(values, pos), -1);
+  EXPECT_EQ(pos, values.size());
+}
+
+TEST(BackupFormat, ARecordIsParsedFromItsLineAlone) {
+  const std::u16string escaped = EscapeText(u"first\tsecond");
+  const std::optional<Record> record = ParseRecord(u"200\tPIT_CONTACT\t217\t-3\t202\t" + escaped + u"\t217\t4");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->pit, 200);
+  EXPECT_EQ(record->name, "PIT_CONTACT");
+  // Both values of 217 are kept, and Find gives the first.
+  ASSERT_EQ(record->values.size(), 3u);
+  EXPECT_EQ(record->values[2].text, u"4");
+  ASSERT_NE(record->Find(217), nullptr);
+  EXPECT_EQ(*record->Find(217), u"-3");
+  // Find gives the text as written, Text gives it unescaped.
+  ASSERT_NE(record->Find(202), nullptr);
+  EXPECT_EQ(*record->Find(202), escaped);
+  EXPECT_EQ(record->Text(202), u"first\tsecond");
+  EXPECT_EQ(record->Find(999), nullptr);
+  EXPECT_FALSE(ParseRecord(u"PIT_CONTACT\t200\t217\t-3").has_value());
+}
+
 }  // namespace
 }  // namespace tslformat
